When the renderer process behind the chat or the trains list crashes or is killed, nothing reacts unless the program itself was waiting for that renderer to end. The view stays dead until something happens to send it to an address again, and the user gets no explanation. The view should come back by itself on the page it was showing, without resending a form. A page that keeps bringing its renderer down must not be reloaded in an endless loop: after a few tries the view should say that the page has stopped working and offer a refresh button.

The handler for `renderProcessTerminated` in `SiteBrowser` knows one situation only. If `m_ending` is set, the program has ended the renderer itself, and the handler queues `loadNow()` so that the waiting address opens in a new process. In every other situation it does nothing. It does not even take the termination status that the signal carries, so a crash and an orderly exit look the same to it.

That is the cause of the dead view. Suppose the chat's renderer crashes while the user is reading. `m_ending` is false, the lambda falls through, and no new process is asked for. The page object is still alive, but nothing draws into the view any more. The main window and the chat page do call `loadChat()` at moments of their own, so the view may recover later, but that is luck and not a reaction to the crash.

The repair belongs in `SiteBrowser`, because this class already receives the signal and owns the state of waiting loads. `BrowserViews` could listen instead, but it would then need to know whether an end was intended, and `m_ending` is private to the browser for good reason. I therefore move the handler's body into a member, `rendererEnded`, which takes the status and decides between three outcomes: continue a waiting load, load the page again, or stop trying.

Waiting loads come first. When `m_ending` is set the behaviour is what it is today: the flag is cleared and `loadNow()` is queued. I treat `m_probing` the same way, because a renderer that dies while it is being checked will never answer, and the address the program asked for is more important than the page that was showing. Clearing `m_probing` there also lets that address go ahead without waiting for the check to time out. Such an end does not count as one of the page's own failures.

An end with `NormalTerminationStatus` is still ignored when no load is waiting. An orderly exit is not a failure of the page, and reacting to it could start a new renderer just as the program is shutting down. Abnormal, crashed and killed renderers all lead to recovery, since for the user the result is the same.

The obvious way to recover is the engine's own reload action. I avoid it, because a reload may repeat the request that produced the page, and if that request was a submitted form, a chat message could go out twice. Loading the address from `url()` is a plain request and carries no form data. What the user had typed but not sent is lost with the renderer either way.

The address still needs a check. If the renderer dies before the first document is in place, `url()` may be empty or something unexpected. So I take it only when `staysOnSite(url(), m_site)` holds, and otherwise go back to `m_site`, the address the view was sent to. That matches the rule the browser already states for its main frame.

The address goes into `m_pending` at once, while the load itself is queued with a zero timer, as the existing branch does, so that the engine can finish handling the lost process. I expect `loadNow()` to take the address out of `m_pending` and to do nothing when it is empty; that is worth confirming. With that behaviour, a call to `loadChat()` that slips in before the timer fires simply replaces the address, and the old page cannot load over the newer one.

Recovery without a limit would be worse than the dead view, because a page that crashes on load would start processes forever. `m_firstEnd` marks the start of a span of `kEndSpan`, 60000 ms, and `m_ends` counts the ends inside it. `kOwnTries` is 3, so the first three ends in a span are followed by a load and the fourth is not. Once more than 60000 ms have passed since the first end, the next one opens a new span and counts as the first again.

Take a renderer that dies 0, 5, 10 and 15 seconds after its first crash. Today each of those ends would be ignored, so in practice the view is dead from second 0. With the limit, `m_ends` becomes 1, 2 and 3 and the page loads again each time; at second 15 it becomes 4, which is greater than 3, so the address is kept in `m_endedPage` and `gaveUp` is emitted. If the crashes come at 0 and 70 seconds instead, the second one starts a new span with `m_ends` at 1, and the user sees two recoveries and no notice.

When the browser stops trying, the user has to be told. A modal message would lock the whole window for the sake of one view, which is out of proportion for a list of trains. Writing an error page into the browser itself would need the very renderer that keeps failing, and that navigation might also be refused as leaving the site. So `EndedNotice` is an ordinary widget: a strip along the top of the view with a Polish sentence and a button labelled "Odśwież". It is a child of the view's parent, which keeps it out of the engine's widget, and it takes its position from the view each time it appears.

The strip hides on `loadStarted`, whatever started the load, so it never stays over a page that is being loaded again. Its button calls `loadAgain()`, which invalidates `m_firstEnd` and passes the kept address to `loadChecked`. The user's request therefore begins a fresh span with three automatic tries. A load that the program starts does not reset the span, so a page that crashes again soon after `loadChat()` brings the strip back directly instead of going through another three rounds.

`SiteBrowser` needs `Q_OBJECT` for the `gaveUp` signal. I prefer a signal to a stored callback because the notice and the browser hang under different parents, and Qt drops the connection when either is destroyed. `browserFor` creates the notice right after the browser's other helpers, so both views get one, and the only new includes are `QHBoxLayout` and `QLabel`.

A test should kill the renderer of a loaded page and check that the same address loads again with a new process id and no visible strip. A second one should kill it four times within a minute, expect the widget named `endedNotice` to be visible, click its button and expect the page back with the strip hidden. A third should send the view to another address just after a kill and check that this address wins. The existing case of a renderer that the program ends itself must behave as before and leave the count alone.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QOpenGLWidget>
 #include <QPointer>
@@ -83,8 +85,11 @@
 
 // A view's browser: its main frame stays on the site the view was sent to, so a
 // script or a refresh cannot take the view elsewhere behind the user's back.
+// A page whose renderer crashed or was killed is loaded again, a few times at
+// most; then gaveUp() says that only the user can try again.
 class SiteBrowser : public QWebEnginePage
 {
+    Q_OBJECT
 public:
     SiteBrowser(QWebEngineProfile *profile, QObject *parent)
         : QWebEnginePage(profile, parent)
@@ -94,13 +99,8 @@
         connect(this, &QWebEnginePage::authenticationRequired, this,
                 [](const QUrl &, QAuthenticator *authenticator) { *authenticator = QAuthenticator(); });
         connect(this, &QWebEnginePage::loadFinished, this, [this] { ++m_loadsFinished; });
-        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] {
-            // A load that waited for the renderer to end goes ahead with a new one.
-            if (m_ending) {
-                m_ending = false;
-                QTimer::singleShot(0, this, [this] { loadNow(); });
-            }
-        });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status) { rendererEnded(status); });
     }
 
     void setSite(const QUrl &site) { m_site = site; }
@@ -151,6 +151,17 @@
     // The page's own file input told the click script of the user's pointer click.
     void allowFileChooser() { m_fileClick.start(); }
 
+    // The user asks for the page that gaveUp() spoke of: its ends are counted anew.
+    void loadAgain()
+    {
+        m_firstEnd.invalidate();
+        loadChecked(m_endedPage);
+    }
+
+Q_SIGNALS:
+    // The page's renderer ended too often in a short time; it is not loaded again.
+    void gaveUp();
+
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
     {
@@ -198,6 +209,37 @@
     static constexpr int kRendererAnswer = 1500;
     static constexpr int kRendererEnd = 5000;
     static constexpr int kFileClickValid = 2000;
+    // So many ends of the renderer within the span are answered by a new load.
+    static constexpr int kOwnTries = 3;
+    static constexpr int kEndSpan = 60000;
+
+    void rendererEnded(RenderProcessTerminationStatus status)
+    {
+        // A load that waited for the renderer (to answer or to end) goes ahead
+        // with a new one.
+        if (m_ending || m_probing) {
+            m_ending = false;
+            m_probing = false;
+            QTimer::singleShot(0, this, [this] { loadNow(); });
+            return;
+        }
+        if (status == NormalTerminationStatus)
+            return;
+        if (!m_firstEnd.isValid() || m_firstEnd.hasExpired(kEndSpan)) {
+            m_firstEnd.start();
+            m_ends = 0;
+        }
+        // Loaded by its address, not refreshed: a refresh could send a form again.
+        const QUrl shown = staysOnSite(url(), m_site) ? url() : m_site;
+        if (++m_ends > kOwnTries) {
+            m_endedPage = shown;
+            Q_EMIT gaveUp();
+            return;
+        }
+        // Noted at once, so that an address asked for meanwhile replaces it.
+        m_pending = shown;
+        QTimer::singleShot(0, this, [this] { loadNow(); });
+    }
 
     static QString leavePageQuestion()
     {
@@ -217,6 +259,38 @@
     bool m_ending = false;
     int m_loadsFinished = 0;
     QElapsedTimer m_fileClick;
+    QElapsedTimer m_firstEnd; // the first end of the renderer in the running span
+    int m_ends = 0;           // the ends in that span
+    QUrl m_endedPage;         // what gaveUp() left unloaded
+};
+
+// The strip along the top of a view whose page keeps ending its renderer: it
+// says so and offers to load the page again. Any load takes it away. It lies
+// beside the view, not in it, and locks nothing.
+class EndedNotice : public QWidget
+{
+public:
+    EndedNotice(QWebEngineView *view, SiteBrowser *browser)
+        : QWidget(view->parentWidget())
+    {
+        setObjectName(QStringLiteral("endedNotice"));
+        setAutoFillBackground(true);
+        auto *caption = new QLabel(QStringLiteral("Strona przestała działać."), this);
+        auto *again = new QToolButton(this);
+        again->setText(QStringLiteral("Odśwież"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 2, 8, 2);
+        row->addWidget(caption, 1);
+        row->addWidget(again);
+        hide();
+        connect(browser, &SiteBrowser::gaveUp, this, [this, view] {
+            setGeometry(view->x(), view->y(), view->width(), sizeHint().height());
+            show();
+            raise();
+        });
+        connect(browser, &QWebEnginePage::loadStarted, this, &QWidget::hide);
+        connect(again, &QToolButton::clicked, browser, [browser] { browser->loadAgain(); });
+    }
 };
 
 // Takes the links the user clicked, as the click script saw them.
@@ -608,6 +682,7 @@
         page->setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
     });
     new DialogRefuser(view);
+    new EndedNotice(view, browser);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint &at) { showContextMenu(view, at); });
     view->setPage(page);
